The tests for MappedFile and PageStore barely touch an object that is used more than once. Move assignment is not exercised for either class, nor is closing a MappedFile and opening another file with it, nor mapping a PageStore that already holds memory. A stale size, an old page or a lost SIGBUS guard could slip through there.

Please cover these cases: the new contents must replace the old ones, a moved mapping must still survive its file being cut short, and a reopened MappedFile must not report the previous file's change.

Both classes own a mapping and can be reused, but the checks I start from mostly follow an object through one life. In the first MappedFile test, `moved` is built with the move constructor from `file`, then `file.Data()` is expected to be null and `moved.Size()` to equal `bytes.size()`. That pins the handover into a fresh object and says nothing about a destination that already holds a mapping.

Move assignment is the harder operation. The constructor has nothing to release, whereas assignment has to let go of the old mapping and take over the pointer, the size, the descriptor, the guard slot and the recorded identity of the file. MappedFile declares each of these as a separate member, so forgetting one is an easy mistake. PageStore has the same problem on a smaller scale, with a pointer and a size.

For MappedFile I want two files that cannot be confused: 5000 bytes of 0x11 and 9000 bytes of 0x22. The object holding the first receives the second by move assignment. Today nothing near the move check would notice an assignment that took the new pointer but kept the old size. With the new case, `Size()` must be 9000 and all 9000 bytes must be 0x22, so either half going stale fails. `Changed()` must also be false, which fails if the recorded identity still belongs to the 5000-byte file.

The same test then continues into `Close()` and a second `Open`. After `Close()` I expect a null `Data()` and a `Size()` of 0, and after reopening the 5000-byte file I expect its own size and contents. I call `Close()` explicitly before `Open`, because the header does not say what `Open` does to a mapping that is still held. A test should not settle that question by accident.

I also leave the source of a move assignment unchecked. The existing checks show that a move constructor leaves `Data()` null, but an assignment written as a swap would be legitimate and would leave the source holding the old mapping. The header promises nothing on this point, so I only assert what the destination holds. The move construction check gains a comparison of the contents, since a correct size alone does not prove that the pointer came across.

The guard against SIGBUS deserves its own case. The header says that a page no longer in the file reads as zeros and that the handler finds the mapping through a slot. If an assignment dropped or mixed up that slot, ordinary reads would still work, and the fault would only show when another program shortened the file. By then the process would be dead, which is exactly what the class exists to prevent.

For that case I map two files of 3 * 4096 bytes filled with 0x5a, assign one object to the other, and cut the file that was handed over down to 4096 bytes. Reading from the front, the first 4096 bytes must still be 0x5a and the remaining 8192 must be 0, and `Changed()` must be true. The existing change test cuts its file to nothing and expects a sum of 0, so a partial cut also shows that the surviving part keeps its contents.

A further gap sits at the end of that existing test, which stops once `file.Changed()` is true. The header defines the answer as relative to when the file was opened, so opening an intact file with the same object must start again from false. If the record of a lost page outlived `Close()`, the second file would be distrusted for no reason. I therefore close the object, open a second file with the same contents, and expect `Changed()` to be false and the bytes to read as 0x5a.

I avoid testing a same-size rewrite of a mapped file here. Such a change is only detectable through timestamps, and two writes in quick succession may receive the same one, so the case could fail now and then. Cutting the file changes its size, which is reliable.

In PageStore, the size loop already moves each store into `moved` and checks its first and last bytes. It is the natural place for assignment, because it covers small and large buffers alike. I give a store called `held` three small pages, which is 12288 bytes, and then assign `moved` to it. For `c.bytes` equal to 1, the present lines establish that byte 0 of `moved` is 2. With the new lines byte 0 of `held` must be 2 as well, whereas an assignment that did nothing would leave it 0.

The last gap is `Map` on a store that is already in use. The header says it replaces what was held by new bytes, and none for 0, while the nearby checks call `Map(0)` only on a store that never held anything. I want one store to go through 4096 bytes, then 2 MB plus 1, then 100. Each time every byte must be zero before it is filled with 7. An implementation that kept the large buffer for the 100-byte request would show 7 instead of 0.

After that sequence `Map(0)` must leave `Data()` null, and a further `Map` of one page must give zeros again. This shows that an emptied store is still usable. I do not check what a store holds after a failed `Map`, since the header only promises the `std::bad_alloc`.

Several of these cases ask whether a whole range holds one value, so a small helper in the anonymous namespace built on `std::all_of` keeps them short; `<algorithm>` is already included for it. `std::move` is used more widely now, so I include `<utility>` directly instead of relying on another header to bring it in. The existing checks all stay as they are, and no production code has to change. These expectations rest on the contracts in the two headers, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <new>
+#include <utility>
 
 #include "platform/MappedFile.h"
 #include "platform/PageStore.h"
@@ -12,6 +13,12 @@
 namespace {
 
 using testsupport::TempDir;
+
+// True when each of the `size` bytes at `data` is `value`.
+bool AllBytesAre(const std::uint8_t* data, std::size_t size, std::uint8_t value)
+{
+    return std::all_of(data, data + size, [value](std::uint8_t byte) { return byte == value; });
+}
 
 TEST(MappedFile, MapsAWholeFileReadOnly)
 {
@@ -33,6 +40,32 @@
     MappedFile moved(std::move(file));
     EXPECT_EQ(file.Data(), nullptr);
     EXPECT_EQ(moved.Size(), bytes.size());
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), moved.Data()));
+}
+
+// An object that holds a file takes another by move assignment or, once
+// closed, by opening it: what it held before is gone.
+TEST(MappedFile, AHeldFileGivesWayToTheNext)
+{
+    TempDir dir;
+    testsupport::WriteFileBytes(dir.File("a"), std::vector<std::uint8_t>(5000, 0x11));
+    testsupport::WriteFileBytes(dir.File("b"), std::vector<std::uint8_t>(9000, 0x22));
+    MappedFile file;
+    MappedFile next;
+    ASSERT_EQ(file.Open(dir.File("a")), MappedFile::Result::Ok);
+    ASSERT_EQ(next.Open(dir.File("b")), MappedFile::Result::Ok);
+
+    file = std::move(next);
+    ASSERT_EQ(file.Size(), 9000u);
+    EXPECT_TRUE(AllBytesAre(file.Data(), 9000, 0x22));
+    EXPECT_FALSE(file.Changed());
+
+    file.Close();
+    EXPECT_EQ(file.Data(), nullptr);
+    EXPECT_EQ(file.Size(), 0u);
+    ASSERT_EQ(file.Open(dir.File("a")), MappedFile::Result::Ok);
+    ASSERT_EQ(file.Size(), 5000u);
+    EXPECT_TRUE(AllBytesAre(file.Data(), 5000, 0x11));
 }
 
 // Another program may cut the file short or rewrite it while it is mapped:
@@ -52,6 +85,32 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         sum += file.Data()[i];
     EXPECT_EQ(sum, 0u);
+    EXPECT_TRUE(file.Changed());
+
+    // The file opened next is judged on its own.
+    testsupport::WriteFileBytes(dir.File("b"), bytes);
+    file.Close();
+    ASSERT_EQ(file.Open(dir.File("b")), MappedFile::Result::Ok);
+    EXPECT_FALSE(file.Changed());
+    EXPECT_TRUE(AllBytesAre(file.Data(), bytes.size(), 0x5a));
+}
+
+// The guard against lost pages goes with the mapping to the object that
+// takes it over.
+TEST(MappedFile, AMappingMovedToAnotherObjectIsStillGuarded)
+{
+    TempDir dir;
+    const std::vector<std::uint8_t> bytes(3 * 4096, 0x5a);
+    testsupport::WriteFileBytes(dir.File("a"), bytes);
+    testsupport::WriteFileBytes(dir.File("b"), bytes);
+    MappedFile file;
+    MappedFile next;
+    ASSERT_EQ(file.Open(dir.File("a")), MappedFile::Result::Ok);
+    ASSERT_EQ(next.Open(dir.File("b")), MappedFile::Result::Ok);
+    file = std::move(next);
+    std::filesystem::resize_file(dir.File("b"), 4096);
+    EXPECT_TRUE(AllBytesAre(file.Data(), 4096, 0x5a));
+    EXPECT_TRUE(AllBytesAre(file.Data() + 4096, 2 * 4096, 0));
     EXPECT_TRUE(file.Changed());
 }
 
@@ -104,11 +163,37 @@
         EXPECT_EQ(store.Data(), nullptr);
         EXPECT_EQ(moved.Data()[0], c.bytes > 1 ? 1 : 2);
         EXPECT_EQ(moved.Data()[c.bytes - 1], 2);
+        PageStore held;
+        held.Map(3 * PageStore::kPageBytes);
+        held = std::move(moved);
+        ASSERT_NE(held.Data(), nullptr) << c.bytes;
+        EXPECT_EQ(held.Data()[0], c.bytes > 1 ? 1 : 2) << c.bytes;
+        EXPECT_EQ(held.Data()[c.bytes - 1], 2) << c.bytes;
     }
     PageStore none;
     none.Map(0);
     EXPECT_EQ(none.Data(), nullptr);
     EXPECT_THROW(none.Map(SIZE_MAX), std::bad_alloc);
+}
+
+// Mapping again drops what the store held: the new bytes are zeros whatever
+// was written before, and 0 bytes leave it empty, ready to map again.
+TEST(PageStore, MapReplacesWhatItHeld)
+{
+    constexpr std::size_t kPage = PageStore::kPageBytes;
+    const std::size_t sizes[] = {kPage, (std::size_t{2} << 20) + 1, 100};
+    PageStore store;
+    for (const std::size_t bytes : sizes) {
+        store.Map(bytes);
+        ASSERT_NE(store.Data(), nullptr) << bytes;
+        EXPECT_TRUE(AllBytesAre(store.Data(), bytes, 0)) << bytes;
+        std::fill_n(store.Data(), bytes, std::uint8_t{7});
+    }
+    store.Map(0);
+    EXPECT_EQ(store.Data(), nullptr);
+    store.Map(kPage);
+    ASSERT_NE(store.Data(), nullptr);
+    EXPECT_TRUE(AllBytesAre(store.Data(), kPage, 0));
 }
 
 // Released bytes come back as zeros, only the whole pages inside the range,
